FSOUND_ALL is not treated consistently. FSOUND_StopSound leaves channels at their old positions, although stopping one channel rewinds it, and FSOUND_SetLoopMode refuses FSOUND_ALL. Both calls should do for all channels what they do for one, so callers need no loop of their own.

FSOUND_StopSound has a branch for FSOUND_ALL, but that branch only calls stop on each voice, and the mixer's stop leaves the position where it was. Stopping one channel by number also puts its voice back at frame 0; that path comes after this branch, and I should confirm it before matching it. FSOUND_SetLoopMode has no such branch. It passes the channel straight to channel_at and returns 0 when it gets no channel. FSOUND_ALL is -3, which cannot index a channel, so the call fails and probably sets FMOD_ERR_INVALID_PARAM.

I add the rewind to the existing loop in FSOUND_StopSound, after stop, so that the fade-out is taken from where the sound was. In FSOUND_SetLoopMode I add a branch with the same condition that FSOUND_StopSound uses, channel == FSOUND_ALL && s.initialised. Teaching channel_at about FSOUND_ALL would not work, because it returns a single Channel pointer. The loop mode has to be stored in each channel's loop_mode as well as set on the voice, since the stored mode is what later plays should use.

The mode check has to come before the new branch, otherwise FSOUND_ALL with no loop flag would store 0, which means the sample's own mode. Moving it ahead of channel_at could change the error before FSOUND_Init, so the check applies only when s.initialised is true. An uninitialised call still reaches channel_at, which reports that state. The engine stops its music by channel number and the streaming benchmark sets the loop mode on channel 0, so neither depends on the FSOUND_ALL behaviour.

Suppose channel 1 is at frame 1000. After FSOUND_StopSound(FSOUND_ALL), FSOUND_GetCurrentPosition(1) gives 1000 today and will give 0. FSOUND_SetLoopMode(FSOUND_ALL, FSOUND_LOOP_NORMAL) returns 0 today; it will return 1 and set every channel looping. A test should pin down both results, and also that FSOUND_ALL with mode 0 returns 0 with FMOD_ERR_INVALID_PARAM and leaves the stored loop modes alone.

@@ -402,7 +402,11 @@
     // Before FSOUND_Init, FSOUND_ALL falls through to channel_at, which reports the uninitialised
     // state.
     if (channel == FSOUND_ALL && s.initialised) {
-        for (Channel& c : s.channels) audio_mixer().stop(c.voice);
+        // Rewound too, as when a single channel is stopped.
+        for (Channel& c : s.channels) {
+            audio_mixer().stop(c.voice);
+            audio_mixer().set_position(c.voice, 0);
+        }
         return 1;
     }
     Channel* c = channel_at(s, channel);
@@ -467,15 +471,23 @@
 signed char FSOUND_SetLoopMode(int channel, unsigned int loopmode) {
     Fsound_State& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    Channel* c = channel_at(s, channel);
-    if (!c) return 0;
     const unsigned int mode = loopmode & (FSOUND_LOOP_OFF | FSOUND_LOOP_NORMAL | FSOUND_LOOP_BIDI);
     // Bits outside the three loop flags are ignored, but at least one loop flag must be there.
     // This also keeps 0 free to mean the sample's own mode.
-    if (mode == 0) {
+    // Before FSOUND_Init, channel_at reports the uninitialised state instead.
+    if (mode == 0 && s.initialised) {
         s.error = FMOD_ERR_INVALID_PARAM;
         return 0;
     }
+    if (channel == FSOUND_ALL && s.initialised) {
+        for (Channel& c : s.channels) {
+            c.loop_mode = mode;
+            audio_mixer().set_loop(c.voice, loops(c));
+        }
+        return 1;
+    }
+    Channel* c = channel_at(s, channel);
+    if (!c) return 0;
     c->loop_mode = mode;
     audio_mixer().set_loop(c->voice, loops(*c));
     return 1;
